The browser window can only be driven by pointer or by tabbing through the tool bar. Its buttons have no access keys, and the window handles no key presses of its own.

Please give it the usual browser keys:
- Alt+Left and Alt+Right for back and forward
- F5 or Ctrl+R for refresh
- Escape for stop
- Alt+Home for home
- Ctrl+L or F6 to edit the address
- Ctrl+W to close the window

The dedicated browser keys on some keyboards should work too. A key that the page or the address box uses itself must stay theirs. The five navigation buttons should show their key in a tooltip.

Load connects the clicks of the command buttons, the two signals of the address box and the signals of the component. Nothing there listens for a key press on the window itself. The tool bar buttons are deliberately made without access keys, so a keyboard user can only tab to a button and press it. For commands used as often as back and refresh, that is a real gap.

The main design question is who sees a key first. A handler connected ahead of the window's own would take Escape from an open drop-down list, or F5 from a page that uses it. I therefore connect to signal_key_press_event with after set to true. The window's default handler first passes the key to the focused widget and its parents, and my handler only runs if none of them reports the key as handled.

This relies on the page component letting go of keys that it does not use. A web view probably answers a key asynchronously and sends it round again when the page ignored it, in which case the second pass reaches my handler. This should be checked with the real engine as well as with a test component, because the order of handling is the point of the feature.

For the commands that already have a button, a shortcut clicks that button through clicked() and does not call the component directly. Command1 to Command5 already have handlers connected in Load, and whatever those do about failures or the address box then applies to the key as well. Anything else connected to a button's signal also hears about the key, just as it hears about a pointer click.

I considered a Gtk::AccelGroup, which is the toolkit's stock answer. GTK activates accelerators before it offers the key to the focused widget, so the page and the address box would lose keys they want. Application-wide actions have a similar ordering, and Show also allows a window without any application. A handler on the window avoids both problems.

The shortcuts live in one constexpr table, kShortcuts, where each row holds a key, its modifiers, and either a button accessor or a plain function. Several rows may lead to the same button, which covers the keypad variants GDK_KEY_KP_Left, GDK_KEY_KP_Right and GDK_KEY_KP_Home and the dedicated keys such as GDK_KEY_Back. A chain of comparisons in the handler would do the same job, but the tooltips would then need a second list that could drift from the first.

Matching has to be exact about modifiers and tolerant about locks. RunShortcut masks the event state with gtk_accelerator_get_default_mod_mask(), which drops Caps Lock and Num Lock but keeps Shift, Control and Alt. It also converts the key to lower case, because Caps Lock turns the l key into GDK_KEY_L. As a result Ctrl+Shift+R matches no row and passes on unhandled, which seems right for a combination that nobody has assigned.

Take Alt+Left while the page has the focus and ignores the key. Under the present lines the press ends without any effect, since no handler of the window picks it up. With the table, the key is GDK_KEY_Left and the masked state is GDK_MOD1_MASK, so the first row matches, Command1 is clicked, and the handler returns true.

Take Ctrl+L with Caps Lock on. The event carries GDK_KEY_L, with both GDK_CONTROL_MASK and GDK_LOCK_MASK in its state. Today that does nothing in this window. Under the new lines the key becomes GDK_KEY_l and the state becomes GDK_CONTROL_MASK alone, so EditAddress moves the focus to the entry of Combo1 and selects its whole text. The next character typed then replaces the old address.

Closing needs some care because a window deletes itself after it is hidden. CloseWindow calls close(), which has GTK deliver the close request later from the main loop, so the window still exists while the key handler returns. Calling hide() would skip the normal close request, so anything that listens for a delete event would be bypassed. Deleting the window directly from the handler would be plainly wrong.

The placement inside Load matters as well. NameShortcuts and the key handler both come after the controls are built, because the button accessors call Load again and rely on it returning early. Load does its work only once, so the handler is connected once per window. The lambda captures this without tracking, which is safe because the signal belongs to the same window and goes away with it.

Shortcuts that nobody can discover are of little use, so each of the five buttons gets a tooltip with its key. NameShortcuts takes the first row for each button, which gives Alt+Left, Alt+Right, F5, Escape and Alt+Home. The label comes from gtk_accelerator_get_label, so GTK chooses the wording of the modifiers for the user's language and I need no texts of my own. Command6 gets no tooltip because it has no row; Enter in the address box probably does its job already.

A table like this can fail silently: a second row for the same keys is never reached, and neither is a row written with a capital letter. EveryRowReachable checks both at compile time, together with the rule that a row has either a button or an action but not both. That suits the file, whose control rows are already looked up at compile time, and it costs nothing at run time.

A test should send key events to a shown window and check which operation the component receives for Alt+Left, Alt+Right, F5, Escape and Alt+Home. It should repeat one of them with Caps Lock set, and check that Ctrl+Shift+R reaches nothing. The most valuable case is a focused widget that handles F5 itself, where the component must not be refreshed. Ctrl+L should leave the address entry focused with its text selected, and Ctrl+W should make the window go away once the main loop has run.

@@ -3,16 +3,24 @@
  * The control accessors go through EnsureLoaded, so touching a control before Show builds them all
  * and runs Form_Load. controls_ doubles as the loaded flag, which makes repeated calls to Load
  * harmless. Load connects the signals of the buttons, the address box and the component to the
- * window's handlers, and these reach back through the same accessors.
+ * window's handlers, and these reach back through the same accessors. The keyboard shortcuts are
+ * one table, kShortcuts: Load names them in the buttons' tooltips and connects the handler that
+ * looks a key up there once no widget in the window has used it.
  */
 #include "window/browser_window.h"
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 
+#include <gdk/gdkkeysyms.h>
 #include <glib.h>
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
 #include <gtkmm/application.h>
+#include <gtkmm/entry.h>
 
 #include "toolkit/pictures.h"
 #include "toolkit/style.h"
@@ -25,6 +33,66 @@
 namespace {
 
 using toolkit::TwipsToPixels;
+
+// Moves the focus to the address box and selects its whole text, so that typing replaces it.
+void EditAddress(BrowserWindow& window) {
+  Gtk::Entry* const entry = window.Combo1().get_entry();
+  entry->grab_focus();
+  entry->select_region(0, -1);
+}
+
+// Does what the window's close button does. GTK delivers the close later, from the main loop, so
+// the window still exists when this returns.
+void CloseWindow(BrowserWindow& window) { window.close(); }
+
+using ButtonAccessor = toolkit::PictureButton& (BrowserWindow::*)();
+
+// A key combination and what it does: it clicks a button or, where no button does the job, runs an
+// action.
+struct Shortcut {
+  guint key;        // a letter in lower case
+  guint modifiers;  // exactly these are held; Caps Lock and Num Lock do not count
+  ButtonAccessor button;
+  void (*action)(BrowserWindow& window) = nullptr;
+};
+
+// The first row of a button is the one its tooltip names. The rows without modifiers that follow
+// it are mostly the dedicated keys some keyboards have.
+constexpr Shortcut kShortcuts[] = {
+    {GDK_KEY_Left, GDK_MOD1_MASK, &BrowserWindow::Command1},
+    {GDK_KEY_KP_Left, GDK_MOD1_MASK, &BrowserWindow::Command1},
+    {GDK_KEY_Back, 0, &BrowserWindow::Command1},
+    {GDK_KEY_Right, GDK_MOD1_MASK, &BrowserWindow::Command2},
+    {GDK_KEY_KP_Right, GDK_MOD1_MASK, &BrowserWindow::Command2},
+    {GDK_KEY_Forward, 0, &BrowserWindow::Command2},
+    {GDK_KEY_F5, 0, &BrowserWindow::Command3},
+    {GDK_KEY_r, GDK_CONTROL_MASK, &BrowserWindow::Command3},
+    {GDK_KEY_Refresh, 0, &BrowserWindow::Command3},
+    {GDK_KEY_Reload, 0, &BrowserWindow::Command3},
+    {GDK_KEY_Escape, 0, &BrowserWindow::Command4},
+    {GDK_KEY_Stop, 0, &BrowserWindow::Command4},
+    {GDK_KEY_Home, GDK_MOD1_MASK, &BrowserWindow::Command5},
+    {GDK_KEY_KP_Home, GDK_MOD1_MASK, &BrowserWindow::Command5},
+    {GDK_KEY_HomePage, 0, &BrowserWindow::Command5},
+    {GDK_KEY_l, GDK_CONTROL_MASK, nullptr, &EditAddress},
+    {GDK_KEY_F6, 0, nullptr, &EditAddress},
+    {GDK_KEY_w, GDK_CONTROL_MASK, nullptr, &CloseWindow},
+};
+
+// RunShortcut takes the first row that matches and looks letters up in lower case: a second row for
+// the same keys, or one with a capital letter, would never run.
+consteval bool EveryRowReachable() {
+  for (std::size_t row = 0; row < std::size(kShortcuts); ++row) {
+    const Shortcut& shortcut = kShortcuts[row];
+    if (shortcut.key >= GDK_KEY_A && shortcut.key <= GDK_KEY_Z) return false;
+    if ((shortcut.button == nullptr) == (shortcut.action == nullptr)) return false;
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (kShortcuts[earlier].key == shortcut.key && kShortcuts[earlier].modifiers == shortcut.modifiers)
+        return false;
+  }
+  return true;
+}
+static_assert(EveryRowReachable(), "a shortcut is repeated, capital, or has not exactly one effect");
 
 // A page's name as the caption shows it. Bidi formatting characters in it
 // would reorder what follows them, our " - Tarvenna" too (a right-to-left
@@ -79,6 +147,36 @@
   return kFirstStrongIsolate + shown + kPopDirectionalIsolate;
 }
 
+// Puts the first shortcut of each button into its tooltip, in GTK's own wording for the keys.
+void NameShortcuts(BrowserWindow& window) {
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (!shortcut.button) continue;
+    toolkit::PictureButton& button = (window.*shortcut.button)();
+    if (!button.get_tooltip_text().empty()) continue;
+    const std::unique_ptr<gchar, decltype(&g_free)> label(
+        gtk_accelerator_get_label(shortcut.key, static_cast<GdkModifierType>(shortcut.modifiers)), &g_free);
+    button.set_tooltip_text(label.get());
+  }
+}
+
+// Runs the shortcut of a key press; false when the keys are nobody's.
+bool RunShortcut(BrowserWindow& window, const GdkEventKey& event) {
+  // Caps Lock makes a capital of a letter and sets a bit of its own in the state; neither may hide
+  // the shortcut.
+  const guint key = gdk_keyval_to_lower(event.keyval);
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.key != key || shortcut.modifiers != modifiers) continue;
+    // A click, not a call of the handler: whatever else listens to the button hears of it too.
+    if (shortcut.button)
+      (window.*shortcut.button)().clicked();
+    else
+      shortcut.action(window);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The window belongs to itself once shown. A caller that fails before showing it has to delete it,
@@ -123,6 +221,7 @@
   Command4().signal_clicked().connect(sigc::mem_fun(*this, &BrowserWindow::Command4_Click));
   Command5().signal_clicked().connect(sigc::mem_fun(*this, &BrowserWindow::Command5_Click));
   Command6().signal_clicked().connect(sigc::mem_fun(*this, &BrowserWindow::Command6_Click));
+  NameShortcuts(*this);
   Combo1().Click.connect(sigc::mem_fun(*this, &BrowserWindow::Combo1_Click));
   Combo1().KeyDown.connect(sigc::mem_fun(*this, &BrowserWindow::Combo1_KeyDown));
   engine::BrowserComponent& browser = WebBrowser1();
@@ -131,6 +230,10 @@
   browser.ProgressChange.connect(sigc::mem_fun(*this, &BrowserWindow::WebBrowser1_ProgressChange));
   browser.TitleChange.connect(sigc::mem_fun(*this, &BrowserWindow::WebBrowser1_TitleChange));
   browser.NewWindow2.connect(sigc::mem_fun(*this, &BrowserWindow::WebBrowser1_NewWindow2));
+  // Connected after the window's default handler, which offers the key to the focused widget and
+  // its parents: a key that the page or the address box uses never gets here.
+  signal_key_press_event().connect([this](GdkEventKey* event) { return RunShortcut(*this, *event); },
+                                   /*after=*/true);
 
   add(Form());
   Form().show_all();
